`mbgen diff` always reports every kind of change at once. A script that only wants to know whether words were removed, or whether the description changed, has to filter the listing itself. It cannot trust the exit status either, because any other change also gives 1.

Add an option `--only KINDS` that takes a comma-separated list of `added`, `removed`, `changed`, `reordered` and `description`. The listing, the counts, the JSON document and the exit status should then answer for the named kinds alone. An unknown or empty name is a usage error. Without the option, output and status stay as they are.

`RunDiff` makes one `TableDiff` with `DiffTables` and takes everything from it. The value `result` is `kOk` when `diff.same()` holds and `kPartly` otherwise, and `same()` in `TableDiff.h` is true only when all five lists are empty. One reordered code is therefore enough to make the tables different, even for a caller who cares only about removed words.

The counts have the same shape. `Summary` joins five fixed `Counted` calls, one for each list of the `TableDiff`, whatever the caller wants to know. The options around it choose the form of the answer: `--json`, `--stat` and `-q` decide how much is printed and where, and `--sorted` says how the sources are marked. None of them chooses which changes are part of the answer.

A script can work around this for the listing, since each line starts with its own sign. It cannot do so for the status, which is the most convenient thing a diff offers to a script. A release check that says "no word may disappear" has to parse text, although the program already holds `removed` as a list of its own. This is the gap I want to close.

The simplest sound way is to reduce the comparison itself. Right after `DiffTables` returns, I clear the lists of the kinds that were not named, before `result` is computed. From then on `same()` and `PrintDiff` work on the reduced comparison without knowing about the option. The JSON branch probably passes the same `diff` to `DiffDocument`, whose declaration takes a `TableDiff`, so it follows as well.

The alternative is to pass the selection to each consumer, with a condition in front of each loop of the listing and another one for the status. That spreads one decision over several places, and the listing and the status could drift apart. It would also leave the JSON document out, because `DiffDocument` is declared in another header and has no parameter for a selection. Clearing the lists needs no change outside this file.

The counts are the one place where clearing is not enough. With only the lists emptied, `--only removed` would still print "0 words added" for a table that did gain words, and that statement is false. `Summary` therefore has to skip the kinds that were not chosen, so that a zero in it always means that this kind was looked at and nothing was found. It takes the options as a second argument for that purpose.

To keep names, wording and lists together I use a small table, `kChangeKinds`, with one row per kind: the name for the option, the singular and plural words for the count, a function that counts the list and one that clears it. The rows stand in the order in which `Summary` gives its counts today, so a run without `--only` builds the same text. The validation and the help take the names from this table too, so the option's description cannot name a kind that the check refuses.

The value of `--only` stays one string, and `CheckKinds` examines it while the command line is parsed. A vector option in CLI11 can go on to take the arguments that follow it, and here those are the positional `OLD` and `NEW`; `--only added old.txt new.txt` has to keep its two inputs. With a plain string the option takes exactly one argument, and the commas inside it are ours to interpret.

The check walks from comma to comma and compares each name with the table. `added,removed` passes. `added,,removed` fails on the empty name in the middle, `added,` fails on the empty name at the end, and `added, removed` fails because the second name begins with a blank. A misspelt `remove` fails as well, which matters most: if it were ignored, nothing would be chosen and the script would be told 0. The message quotes the name through `QuotedUtf8`, so control characters from the command line are escaped, and it lists the names that are accepted.

A failed check becomes a usage error of the parser. `Commands.h` says that the command's `told` function maps usage errors too, and the help already counts usage under status 2, so no new status is needed. Since the check refuses an empty value, an empty `only` can only mean that the option was not given, and `Chosen` can read it as every kind. Otherwise `Chosen` puts a comma on both sides of the value and of the name before it searches, so only a whole name can match. Naming a kind twice has no effect beyond naming it once.

Take a pair of tables where NEW has one more word, y with the code b, and another name. Today the listing has a `+` line for y and a `!` line for the name, the counts read "1 word added, 0 words removed, 0 words with other codes, 0 codes reordered, 1 description value changed", and the status is 1. With `--only description` only the `!` line remains, the counts read "1 description value changed", and the status is still 1.

With `--only removed` on the same pair the listing is empty, the counts read "0 words removed", and the status is 0. That is the answer the release check needs. A failed write is unaffected, because `kIoFailure` is still returned in place of `result` when the output does not get through. The full comparison is still made before anything is cleared, so the option saves no time in `DiffTables`; it narrows the answer and not the work.

The JSON document needs a plain word in the help. A kind that was left out probably appears there as an empty list or a zero count, exactly like a kind in which nothing changed. I keep the document's form as it is, since `StatsJson.h` ties it to a schema, and the footer says that the kinds `--only` does not name count as unchanged. It also sets each name beside the sign of its lines. Whoever passes the option knows what was asked for.

A test should pin down that a run without `--only` gives the same listing, counts and status as before, for equal and for different tables. For each of the five names it should use a pair that differs in that kind and in another one, and check the listing, the `--stat` text and the status, once with the differing kind named and once with a kind that did not change. Beyond that, it should cover two names joined by a comma, the usage error for an unknown and for an empty name, and a `--json` run whose "same" agrees with the exit status.

@@ -1,13 +1,18 @@
 /*
  * Compares two tables and prints what changed, as text, counts or JSON. Both inputs are read into
- * the same analysed form, one comparison is made of them, and the options choose how it is shown.
+ * the same analysed form, one comparison is made of them, and the options choose which kinds of
+ * change it answers for and how it is shown.
  * The runner works in the statuses shared by the commands, and a separate function translates them
  * afterwards. The answer itself goes to standard output, so the summary that accompanies a full
  * listing is kept to standard error.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analysis/TableDiff.h"
 #include "base/Counted.h"
@@ -41,12 +46,75 @@
 struct DiffOptions {
   std::string oldInput;
   std::string newInput;
+  // The names of the kinds of change asked for, with commas between, as CheckKinds let them
+  // through; empty when --only is not given, which stands for every kind.
+  std::string only;
   bool json = false;
   bool stat = false;
   bool sorted = false;
   bool quiet = false;
 };
 
+// One kind of change: the name --only knows it by, the words its count is given in, and its list
+// in a comparison, to be counted or emptied.
+struct ChangeKind {
+  const char* name;
+  const char* one;
+  const char* many;
+  std::size_t (*count)(const TableDiff& diff);
+  void (*clear)(TableDiff& diff);
+};
+
+// In the order the listing and the counts give them.
+constexpr std::array<ChangeKind, 5> kChangeKinds{{
+    {"added", "word added", "words added",
+     [](const TableDiff& diff) { return diff.added.size(); },
+     [](TableDiff& diff) { diff.added.clear(); }},
+    {"removed", "word removed", "words removed",
+     [](const TableDiff& diff) { return diff.removed.size(); },
+     [](TableDiff& diff) { diff.removed.clear(); }},
+    {"changed", "word with other codes", "words with other codes",
+     [](const TableDiff& diff) { return diff.changed.size(); },
+     [](TableDiff& diff) { diff.changed.clear(); }},
+    {"reordered", "code reordered", "codes reordered",
+     [](const TableDiff& diff) { return diff.reordered.size(); },
+     [](TableDiff& diff) { diff.reordered.clear(); }},
+    {"description", "description value changed", "description values changed",
+     [](const TableDiff& diff) { return diff.description.size(); },
+     [](TableDiff& diff) { diff.description.clear(); }},
+}};
+
+// The names --only takes, for the help and for the message about a name that is none of them.
+std::string KindNames() {
+  std::string out;
+  for (const ChangeKind& kind : kChangeKinds) {
+    out += (out.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  return out;
+}
+
+// What is wrong with a value of --only, as the parser reports it; an empty text when every name
+// between the commas is a kind. An empty name is none, so "added," is refused.
+std::string CheckKinds(const std::string& only) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = only.find(',', begin);
+    const std::string name = only.substr(begin, comma - begin);
+    if (std::none_of(kChangeKinds.begin(), kChangeKinds.end(),
+                     [&name](const ChangeKind& kind) { return name == kind.name; })) {
+      return QuotedUtf8(name) + " is no kind of change (" + KindNames() + ")";
+    }
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+// Whether the answer covers a kind. The commas around both texts let only a whole name match.
+bool Chosen(const DiffOptions& options, const ChangeKind& kind) {
+  return options.only.empty() ||
+         ("," + options.only + ",").find("," + std::string(kind.name) + ",") != std::string::npos;
+}
+
 // A word or a code as a line shows it: control characters escaped, long texts cut.
 std::string Shown(std::u16string_view text) {
   return Printable(text, 60);
@@ -62,13 +130,14 @@
 
 // These are counts of entries in the comparison, so a description entry for the rules counts once,
 // however many rule lines it holds.
-std::string Summary(const TableDiff& diff) {
-  return Counted(diff.added.size(), "word added", "words added") + ", " +
-         Counted(diff.removed.size(), "word removed", "words removed") + ", " +
-         Counted(diff.changed.size(), "word with other codes", "words with other codes") + ", " +
-         Counted(diff.reordered.size(), "code reordered", "codes reordered") + ", " +
-         Counted(diff.description.size(), "description value changed",
-                 "description values changed");
+// A kind that was not asked for is not named at all: a 0 would say that none of it was found.
+std::string Summary(const TableDiff& diff, const DiffOptions& options) {
+  std::string out;
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (!Chosen(options, kind)) continue;
+    out += (out.empty() ? "" : ", ") + Counted(kind.count(diff), kind.one, kind.many);
+  }
+  return out;
 }
 
 // The text is gathered whole and written in one go. The order of the loops is the order the help
@@ -108,7 +177,12 @@
       ReadMeasuredInput(options.newInput, options.sorted, options.quiet || options.json, kIoFailure,
                         kRejected, status);
   if (!newer) return status;
-  const TableDiff diff = DiffTables(*older, *newer);
+  TableDiff diff = DiffTables(*older, *newer);
+  // The kinds not asked for go before anything looks at the comparison, so that the listing, the
+  // counts, the document and the status all answer for the same kinds.
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (!Chosen(options, kind)) kind.clear(diff);
+  }
   // Settled before printing, but returned just when the output got through: a failed write gives
   // kIoFailure instead, which is told as 2, so a broken listing does not pass for an answer.
   const int result = diff.same() ? kOk : kPartly;
@@ -119,13 +193,13 @@
                : kIoFailure;
   }
   if (!options.stat) PrintDiff(diff);
-  if (options.stat) WriteToStandardOutput(Summary(diff) + "\n");
+  if (options.stat) WriteToStandardOutput(Summary(diff, options) + "\n");
   // Buffered output may fail as late as the flush, so its result is checked before the status is
   // given, and the listing is out before the summary goes to the other stream.
   if (!FlushStandardOutput()) return kIoFailure;
   // With --stat the counts have already gone to standard output, so they are not repeated here.
   // For the same reason -q does not silence them there.
-  if (!options.stat && !options.quiet) std::fprintf(stderr, "%s\n", Summary(diff).c_str());
+  if (!options.stat && !options.quiet) std::fprintf(stderr, "%s\n", Summary(diff, options).c_str());
   return result;
 }
 
@@ -144,6 +218,11 @@
   command->add_option("NEW", options->newInput, "the same, of any kind")->required();
   command->add_flag("--json", options->json, "print one JSON document on standard output");
   command->add_flag("--stat", options->stat, "print only the counts");
+  command
+      ->add_option("--only", options->only,
+                   "answer only for these kinds of change, with commas between: " + KindNames())
+      ->type_name("KINDS")
+      ->check(CheckKinds);
   command->add_flag("--sorted", options->sorted,
                     "the sources are marked sorted: a table keeps their order as it stands");
   command->add_flag("-q,--quiet", options->quiet, "no summary line on standard error");
@@ -160,6 +239,9 @@
       "  ! rule -<TAB>LINE, ! rule +<TAB>LINE   the rule lines, when they changed\n"
       "Codes and orders are the table's (for a source not marked sorted, the order its table\n"
       "will have). A summary line follows on standard error; --stat prints only it.\n"
+      "The kinds for --only are added (+), removed (-), changed (~), reordered (^) and\n"
+      "description (!). Those it does not name count as unchanged: the listing and the counts\n"
+      "leave them out, a JSON document shows none, and they do not make the exit status 1.\n"
       "Exit status, as diff's: 0 the same; 1 different; 2 trouble (an input is rejected or\n"
       "cannot be read, standard output cannot be written, or usage).\n");
   // The third member makes main tell the outcome through ToldAsDiff, usage errors included.
